Invalidation in long chains is only tested with well-behaved observers. The library promises that an exception thrown from onInvalidated comes out once the invalidation has finished, and is dropped by a destructor. Check both promises deep in a chain, where a half-finished walk would leave stale operators marked valid.

The order test that ends with EXPECT_TRUE(expected == log) uses an observer that merely records, and the pipeline test after it is about invalidation crossing pipelines. ProcessObject.hpp promises more than order: an exception from onInvalidated is rethrown only once the whole walk is done, and it is dropped when a destructor starts the invalidation. The same header says that the walk changes its behaviour past 1000 nested invalidations, so the place where an exception is caught and kept is probably different on the two sides of that depth. A short chain would not exercise the deep side.

I therefore want a plain chain with one throwing observer well past that depth. With 5000 operators and the observer on operator 3000, the exception starts deep in the walk and 1999 operators still lie behind it. HookObserver already passes the event name and the operator to a callback, so it can throw on "invalidated" and ignore "validated", which setToValidated() also fires. No new observer class is needed. Throwing std::runtime_error needs the stdexcept header, and the operator's name in the message shows that the exception that comes out is the one that was thrown.

For the first case, all 5000 operators are validated and the head is invalidated. The caller must get "thrown at 3000", and operators 3001 to 4999 must be invalidated as well as those before them. If the walk stopped at the throw, the message would still match but allInvalidated would be false, so both checks are needed. For the second case, the chain is validated again and the head is destroyed. Nothing may escape the destructor, and operators 1 to 4999 must end invalidated. The check starts at index 1 because the first pointer is empty by then.

Lifetime needs care. Destroying the rest of the chain disconnects readers, which invalidates them and can notify operator 3000 again. The observer must therefore outlive the chain, so it is declared first. Those late exceptions also come from destructors and are dropped under the same promise. The existing checks keep their meaning, and the library itself needs no change.

@@ -8,6 +8,7 @@
 #include <ios>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -173,6 +174,26 @@
   ASSERT_EQ(ops.size(), expected.size());
   ops.front()->setToInvalidated();
   EXPECT_TRUE(expected == log);
+}
+
+// Tests an observer that throws past the depth where the walk stops recursing: the exception
+// comes out once the whole chain is invalidated, and a destructor drops it.
+TEST(DeepGraph, ObserverThrowingDeepInAChain) {
+  CoutDiscard silence;
+  // Outlives the chain, whose destruction notifies it again.
+  HookObserver thrower([](const std::string& event, vorn::ProcessObject* op) {
+    if (event == "invalidated") throw std::runtime_error("thrown at " + op->getName());
+  });
+  Chain chain = makeChain(5000);
+  chain[3000]->attachObserver(&thrower);
+  for (auto& op : chain) op->setToValidated();
+  EXPECT_EQ("thrown at 3000",
+            thrownBy<std::runtime_error>([&] { chain.front()->setToInvalidated(); }));
+  EXPECT_TRUE(allInvalidated(chain));
+
+  for (auto& op : chain) op->setToValidated();
+  chain.front().reset();
+  EXPECT_TRUE(allInvalidated(chain, 1));
 }
 
 // Tests a chain of 20,000 one-operator pipelines: invalidation crosses each both ways without
